A secret key is accepted today only as base64 in the standard alphabet with its padding. The same 32 bytes written in the URL-safe alphabet, without the trailing "=", or with blanks or line breaks in the text are refused, although other tools commonly produce keys in these forms and the bytes are unambiguous. Checking a key, sealing and opening should all accept these forms and treat them as the same key. Texts that mix both alphabets or do not hold exactly 32 bytes must still be refused. Sealed texts must keep their present form.

The three functions that take a key, validSecretKey, seal and open, all hand keyText to keyBytes and give up when it returns nullopt. keyBytes decodes the text with fromBase64 and then insists on crypto_secretbox_KEYBYTES bytes, which is 32. So the question of which key texts are acceptable is settled in one helper, and that is where the need has to be met.

The length check is right, but the decoding in front of it is narrow. The only variant constant in the file is kVariant, which is sodium_base64_VARIANT_ORIGINAL: the standard alphabet with mandatory padding. keyBytes passes no variant to fromBase64, so the decoding is probably fixed to that constant. libsodium treats the alphabet and the padding as strict properties of a variant, and it does not guess between them.

That strictness suits text the program writes itself, but a key is a setting, and somebody may generate it elsewhere and paste it in. Many tools write URL-safe base64, with '-' and '_' in place of '+' and '/', and many leave out the padding because the length already implies it. The login code returns a configured key only when validSecretKey accepts it, so a perfectly good key in another form does not get past that check today.

Take a key of 32 bytes that are all 0xFF. In the standard form it is 42 slashes followed by "8=", 44 characters in total, and it is accepted. In the URL-safe form without padding it is 42 underscores followed by "8", 43 characters in total. Under kVariant an underscore is not a base64 character, so keyBytes returns nullopt, validSecretKey returns false, and seal and open return nullopt.

The obvious approach is to try all four libsodium variants until one decodes. I prefer to determine the variant from the text, because the characters already tell. '-' and '_' occur only in the URL-safe alphabet, and '=' occurs only as padding. Two searches therefore select exactly one variant, and a single decoding attempt gives the answer. For the underscore example, keyVariant returns sodium_base64_VARIANT_URLSAFE_NO_PADDING and the decoder yields the 32 bytes.

Choosing the variant this way also keeps malformed texts out. A text with both '_' and '/' is taken as URL-safe, and the decoder then stops at the '/', so the mixture is refused. A text that contains '=' selects a padded variant, so the padding has to be correct and in its proper place. A text with neither '-' nor '_' and without '=' is read as the standard alphabet without padding.

Blanks need no preprocessing, because sodium_base642bin takes a string of characters to ignore. Passing a space, a tab, a carriage return and a newline there covers a key that was copied in groups or wrapped over two lines. Stripping them first would create another copy of the key text for no benefit. A text made up only of blanks decodes to zero bytes, and the length check refuses it.

I want to decode straight into a buffer of crypto_secretbox_KEYBYTES bytes rather than into a vector that is measured afterwards. The decoder fails when the output does not fit, so a text for 33 bytes is refused during decoding. A shorter one decodes but fails the comparison with the buffer size. "QUJD" shows the second case: it gives three bytes today and three bytes afterwards, and neither is 32. "not base64!" still fails because '!' belongs to neither alphabet and is not an ignored character.

The decoded key becomes a small class, Key, instead of an optional vector. At present keyBytes, validSecretKey, seal and open each call sodium_memzero on it by hand. If the object that owns the bytes wipes them in its destructor, the decoding rules and the cleanup sit together and the functions that use a key become shorter. Copying is deleted, so each decoded key has one owner. In validSecretKey the temporary disappears at the end of the return statement, while in seal and open the key lasts until the function returns.

One C++ detail matters here. The constructor initialises valid_ by calling decode, and decode writes into bytes_. Members are initialised in declaration order, so bytes_ has to be declared before valid_; otherwise its zero initialiser would run after decoding and erase the key. I put a comment on the declaration, because the order would otherwise look arbitrary. An empty text returns false before the decoder is called, since an empty string_view may carry a null pointer.

Sealed texts should not become more lenient. The program produces them itself in a single form, and accepting variations there would widen a stored format without any need. kVariant therefore keeps its value, and its comment states that it is what is written and the only form read for sealed texts. open still decodes the part after the prefix before it looks at the key, so the order of its checks stays the same.

For callers, the visible difference is that validSecretKey returns true for more texts, and that seal and open work with them. A padded standard key decodes to the same bytes as before, so existing sealed values still open. Since the cipher receives only the decoded bytes, a value sealed with one spelling of a key opens with any other spelling of it. The opening comment has to mention the accepted forms, and its remark about wiping only keys of the right length no longer fits.

A test should take one key containing both '+' and '/' and derive the URL-safe, unpadded, and blank-separated spellings from it. It should expect validSecretKey to accept each of them, and open to recover a value that was sealed with the original spelling. It should also refuse a text that mixes '_' with '/', a padded text whose '=' is followed by another base64 character, and encodings of 31 and 33 bytes. Finally, a sealed text rewritten without its padding should still fail to open, which pins down that the leniency applies to keys alone.

@@ -2,7 +2,11 @@
  * Seals short secrets into text and opens them again with a key that is itself base64 text.
  * Sealing draws a nonce, encrypts behind it and encodes both after the prefix; opening undoes
  * these steps in reverse and gives nothing when one fails. Public functions that call libsodium
- * first make sure it is initialised, and decoded keys of the right length are wiped after use.
+ * first make sure it is initialised, and a decoded key is wiped when its Key object goes away.
+ *
+ * A key text may use the standard or the URL-safe base64 alphabet, with or without padding, and
+ * may hold blanks and line breaks; all spellings of the same 32 bytes are the same key. Sealed
+ * texts have one form only: the standard alphabet with padding.
  */
 #include "platform/bureau/secret_box.h"
 
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sb1:";
+// The base64 form that is written, and the only one that is read for sealed texts.
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+// Characters that are skipped wherever they stand in a key text.
+constexpr const char* kKeyBlanks = " \t\r\n";
 
 void ensureSodium() {
     // Runs once, on the first call; sodium_init returns 1 when the library was already
@@ -46,14 +53,44 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> keyBytes(std::string_view keyText) {
-    auto key = fromBase64(keyText);
-    if (!key || key->size() != crypto_secretbox_KEYBYTES) {
-        if (key) sodium_memzero(key->data(), key->size());
-        return std::nullopt;
+// The libsodium variant a key text is written in, told from its characters: '-' and '_' occur
+// only in the URL-safe alphabet, '=' only as padding. A text that mixes the two alphabets is
+// taken as URL-safe, and the decoder then refuses it for its '+' or '/'.
+int keyVariant(std::string_view text) {
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const bool padded = text.find('=') != std::string_view::npos;
+    if (urlSafe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// A key decoded from its text; false when the text is not base64 of exactly 32 bytes. The bytes
+// are wiped when the object goes away, and it cannot be copied, so they have one owner.
+class Key {
+public:
+    explicit Key(std::string_view text) : valid_(decode(text)) {}
+    ~Key() { sodium_memzero(bytes_, sizeof bytes_); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    explicit operator bool() const { return valid_; }
+    const unsigned char* data() const { return bytes_; }
+
+private:
+    bool decode(std::string_view text) {
+        // An empty text may come with a null pointer, which the decoder must not be handed.
+        if (text.empty()) return false;
+        std::size_t size = 0;
+        // The decoder itself fails when the text holds more bytes than fit; fewer are found by
+        // the comparison of the sizes.
+        return sodium_base642bin(bytes_, sizeof bytes_, text.data(), text.size(), kKeyBlanks, &size, nullptr,
+                                 keyVariant(text)) == 0 &&
+               size == sizeof bytes_;
     }
-    return key;
-}
+
+    // Declared before valid_, whose initialiser fills it.
+    unsigned char bytes_[crypto_secretbox_KEYBYTES] = {};
+    bool valid_;
+};
 
 }  // namespace
 
@@ -68,10 +105,7 @@
 
 bool validSecretKey(std::string_view keyText) {
     ensureSodium();
-    auto key = keyBytes(keyText);
-    if (!key) return false;
-    sodium_memzero(key->data(), key->size());
-    return true;
+    return static_cast<bool>(Key(keyText));
 }
 
 bool isSealed(std::string_view text) { return text.substr(0, kPrefix.size()) == kPrefix; }
@@ -85,7 +119,7 @@
 
 std::optional<std::string> seal(std::string_view keyText, std::string_view clear) {
     ensureSodium();
-    auto key = keyBytes(keyText);
+    const Key key(keyText);
     if (!key) return std::nullopt;
     std::vector<unsigned char> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
     // The nonce fills the front of the buffer and must be fresh for each sealing with the same
@@ -93,8 +127,7 @@
     randombytes_buf(out.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), out.data(),
-                          key->data());
-    sodium_memzero(key->data(), key->size());
+                          key.data());
     return std::string(kPrefix) + toBase64(out.data(), out.size());
 }
 
@@ -105,13 +138,12 @@
     // At least 40 bytes are needed for nonce and authentication tag; this also keeps the
     // subtraction for the clear length from wrapping.
     if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    auto key = keyBytes(keyText);
+    const Key key(keyText);
     if (!key) return std::nullopt;
     std::string clear(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
                                         box->data() + crypto_secretbox_NONCEBYTES,
-                                        box->size() - crypto_secretbox_NONCEBYTES, box->data(), key->data());
-    sodium_memzero(key->data(), key->size());
+                                        box->size() - crypto_secretbox_NONCEBYTES, box->data(), key.data());
     // A non-zero result means the tag did not match: another key or changed bytes.
     if (rc != 0) return std::nullopt;
     Secret secret{std::string(clear)};
